The picture ordering screens leave no trace of what they do. When a child's click is not accepted, a box shows a neutral card instead of a picture, or a row runs past its screen, there is nothing to read afterwards. Give these screens diagnostics. Real construction faults, such as a picture or answer box placed outside the client area or controls built out of order, should be reported by default. The course of a round (words shown, clicks, copied answers, emptied answer row) should be available on request and silent otherwise. Behaviour for the child must stay the same.

These screens do their work silently. `mostraParola` passes a word to `showPicture`, the click handler passes its index to `elementoCliccato`, `copiaRisposta` copies one control into another, and `svuotaRisposte` clears the boxes. If someone says that a click on the right picture was ignored, the only way to check is to step through with a debugger. The need is a readable record that ties word, item and click together.

I separate two kinds of message. Construction faults are programming errors and should be seen without any setup, so they are warnings. The course of a round is only interesting while somebody investigates, so it is debug output. One Qt logging category, `exercises.ordering.pictures`, covers both. Its threshold is `QtWarningMsg`, which keeps debug output off until a rule enables it. Plain `qDebug` would be shorter, but it would print on every round and could not be filtered by screen type.

The first construction fault concerns geometry. `crea` computes `left` as `120 + 1800 * k` and stores it with no comparison against `design.client`. For `k` equal to 4 the picture starts at 7320 and, being 1695 wide, ends at 9015, which fits the 9375 client width that the comment mentions. The new check accepts it and prints nothing. If someone later narrowed that client to 9000, today's code would store the place without a word, while the new code warns about place 4 once for the picture row and once for the answer row. I only report the fault and keep the place as designed, because moving a picture would change the layout.

The second fault concerns indexes. `Image1[k]` and `Image2[k]` stand for item `k` only if the controls are appended in ascending order, and neither `append` verifies that. I compare `k` with the list size just before each append. With two pictures in the list, building item 2 is correct and silent, whereas building item 3 gives a warning that control 3 was built after 2 others. An assertion would stop a debug build and vanish from a release build, so a warning suits a diagnostic better. The comparison relies on each list being emptied before a rebuild starts again at 0, which is probably so but worth confirming.

For clicks, the useful facts are the item clicked, the item due and where the items stand. `prossimo()` and `posti()` already provide the last two. The message has to come before `elementoCliccato(k)`, because a right click probably moves `prossimo()` on, and the line would then name the wrong item as due. Suppose item 2 is clicked while item 0 is due. At present that click goes straight to the base class and nothing records it. With debug output enabled, the log says that item 2 was clicked and item 0 is due, which explains the refusal. I stream the whole `posti()` vector instead of indexing it, so the message cannot read past its end.

For copies, I log after `showSameAs` and ask both controls for `showsPlaceholder()`. Pictures are decoded off the interface thread, so a placeholder can mean either a picture still decoding or one that cannot be used. The log therefore states the fact and draws no conclusion, and it stays at debug level, since a quick click on a fresh round is legitimate.

When the answer row is emptied, the message gives the number of boxes that were filled, which shows how far the child got. The count must be taken before the loop clears them. I compute it inside the streamed expression, so `std::count_if` runs only when debug output is enabled. An empty list simply gives 0.

A test should pin down that building the three screens emits no warning from this category, since a false alarm would be worse than silence. With the debug rule enabled, it could also expect a click message naming the clicked and the due item. None of the new statements changes a control, a place or the order of the existing calls.

@@ -9,7 +9,24 @@
 #include "exercises/ordering/AnswerPicture.h"
 #include "services/Artwork.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace {
+
+// Warnings are on by default. The course of a round is logged at debug level, which the logging
+// rule "exercises.ordering.pictures.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcPictures, "exercises.ordering.pictures", QtWarningMsg)
+
+// Entry k of a control list belongs to item k only while the controls are built in that order.
+void checkBuildOrder(const QString& form, const char* list, int k, qsizetype built)
+{
+    if (k != built)
+        qCWarning(lcPictures) << form << list << "control" << k << "was built after" << built
+                              << "others: items and controls do not match";
+}
 
 const QSize PictureSize{1695, 1575};
 
@@ -36,6 +53,11 @@
         const int left = 120 + 1800 * k;
         layout.places.emplace_back(left, design.pictureTop);
         layout.answers.emplace_back(left, design.answerTop);
+        for (const int top : {design.pictureTop, design.answerTop}) {
+            const QRect box(QPoint(left, top), PictureSize);
+            if (!QRect(QPoint(0, 0), design.client).contains(box))
+                qCWarning(lcPictures) << design.name << "place" << k << box << "leaves the client area" << design.client;
+        }
         // The first two pictures stand swapped in the design.
         const int standsAt = k == 0 ? 1 : k == 1 ? 0 : k;
         layout.designPlace.push_back(standsAt);
@@ -73,7 +95,12 @@
     picture->setCursor(Artwork::pointer(Artwork::Pointer::Arrow));
     // k is captured by value, so a click reports the item index, whatever place the item stands
     // on.
-    connect(picture, &PictureImage::clicked, this, [this, k] { elementoCliccato(k); });
+    connect(picture, &PictureImage::clicked, this, [this, k] {
+        // Logged before the click is judged, while prossimo() is still the item that was due.
+        qCDebug(lcPictures) << dati().nome << "item" << k << "clicked, item" << prossimo() << "due, places" << posti();
+        elementoCliccato(k);
+    });
+    checkBuildOrder(dati().nome, "Image1", k, Image1.size());
     Image1.append(picture);
     return picture;
 }
@@ -85,11 +112,13 @@
     auto* answer = place(new AnswerPicture, QStringLiteral("Image2(%1)").arg(k), twips);
     answer->setCursor(Artwork::pointer(Artwork::Pointer::Arrow));
     answer->setAccessibleName(QStringLiteral("answer %1").arg(k + 1));
+    checkBuildOrder(dati().nome, "Image2", k, Image2.size());
     Image2.append(answer);
 }
 
 void PictureOrdering::mostraParola(int k, const QString& word)
 {
+    qCDebug(lcPictures) << dati().nome << "item" << k << "shows" << word;
     Image1[k]->showPicture(word);
 }
 
@@ -97,10 +126,16 @@
 {
     // Box k shows item k; giudica lets item k through only as the k-th click.
     Image2[k]->showSameAs(*Image1[k]);
+    // A placeholder means a picture that is still decoding or one that cannot be used.
+    qCDebug(lcPictures) << dati().nome << "item" << k << "copied; placeholder on item:" << Image1[k]->showsPlaceholder()
+                        << "on answer:" << Image2[k]->showsPlaceholder();
 }
 
 void PictureOrdering::svuotaRisposte()
 {
+    qCDebug(lcPictures) << dati().nome << "empties the answer row, boxes filled:"
+                        << std::count_if(Image2.cbegin(), Image2.cend(),
+                                         [](const AnswerPicture* answer) { return !answer->isEmpty(); });
     for (AnswerPicture* answer : Image2)
         answer->clear();
 }
